Several board tests check less than they could. The tie test compares just the order of the users in a range, the clear-marker test adds ranks but no scores, and the kept-score test reads the board through the single-user call alone. The smallest and largest accepted scores are posted and never read back. A range answer with an outdated score, or one that disagrees with the user's own answer, would pass all four. Please make these tests check user, score and rank together, including ranges that begin or end between equal scores, on both stores.

The game reads the same board entry in two ways: by asking for one user, and by asking for a range. Both answers carry the user id, the score and the rank. The tests I am looking at mostly check one of these fields at a time. UsersOf walks userInfosByRange and pushes only the userId of each entry, so a comparison built on it proves order and membership and says nothing about the numbers beside the names.

That matters most in the tie test. After "late" improves from 700 to 650, the test expects the users "best", "x", "late", "early". Suppose the range answer puts "late" in third place but still reports 700 for it. UsersOf yields the same four names and the test passes today. With whole entries, the expected third element is "late" with score 650 and rank 3, so the stale 700 fails the comparison. Each of the two stores has its own implementation of Rank and Range, so a disagreement between them is a realistic mistake in either one.

I add a small Entry type holding user, score and rank, with a defaulted equality operator. The fixture already relies on C++20 library features, so the defaulted operator is available. ToEntry reads one JSON record, EntryOf applies it to a single-user answer and EntriesOf applies it to a range answer. Sharing ToEntry means that both answers are read by the same rules. I also give the type a PrintTo function, because without one a failed comparison would print the object's raw bytes instead of a name and two numbers.

The other option is to extend UsersOf, or to add parallel lists of scores and ranks beside it. I leave UsersOf alone, since a plain list of names is still the clearest form where only membership matters. Parallel lists would need three comparisons per board and would make it harder to see which user a wrong number belongs to. I also considered one helper that performs all the calls itself, but UserRank and Range are protected members of the fixture, so a free function cannot reach them. Helpers that take a Reply fit what is already there.

In the kept-score test, the board holds 5000 for "p1" when a replay posts 8640010. The next line confirms 5000 through UserRank. I also ask for the range at that moment and expect exactly one entry: "p1", 5000, rank 1. If a store left its ranking structure holding the worse score while keeping 5000 for the single-user answer, the present check would pass and the new one would fail.

The tie test gets one further case. Ranks 2 and 3 are "x" and "late", both with 650 and both posted at the same instant of the manual clock. A range that starts at 2 with size 1 ends between them, and one that starts at 3 begins between them. I request each rank as a range of one and expect precisely that entry, so a user who is repeated or skipped where the range cuts through equal scores is caught. The expectation is safe because the store contract defines a range by ranks, and the full range at this point already fixes the order as "x" before "late".

The clear-marker test currently compares six names and then counts ranks upwards in a loop. An expected list with the ranks 1 to 6 written out covers both of those checks, so the loop is no longer needed and nothing it verified is lost. The list also states the scores, which is where this test gets its meaning: 8639999 at rank 3, the marker's 8640000 at rank 4, then the two started plays at 8640010. I then ask for every one of the six users separately and expect the same entry.

The accepted edges are a 128-character user id with score 0 and the id "A-b_c.9" with score 2147483647. At present the posts and the range only have to succeed. If the larger score came back as 2147483646, nothing here would notice. I expect the two entries with ranks 1 and 2 and the exact scores. Score 0 deserves the check for a second reason: a user without an entry also reads as score 0, so it is rank 1 that shows that the entry exists.

Everything expected here follows from rules the server already promises: lower scores rank first, an equal score keeps the earlier post, and ranks count from 1 over the whole board. No server code has to change. The new helpers index a const Json, which needs the keys to exist, so they are meant for answers that succeeded, and I use them only on such answers.

The extra requests are few, at most six single-user calls in any one loop, so the cost is small even though the tests run once per store. Since the cases live inside existing BoardTest tests, they run for both SQLite and Redis through the same parameter, with the usual skip when redis-server is absent.

@@ -27,6 +27,30 @@
   std::vector<std::string> users;
   for (const auto& info : r.body["userInfosByRange"]["userInfos"]) users.push_back(info["userId"]);
   return users;
+}
+
+// One entry as the game sees it. The user call and the range call describe an entry with the same
+// three fields, so the two answers can be compared whole. Like the helpers above, these are only
+// for answers that succeeded.
+struct Entry {
+  std::string user;
+  int64_t score, rank;
+  bool operator==(const Entry&) const = default;
+};
+
+// Without this a failed comparison would print the raw bytes of the entry.
+void PrintTo(const Entry& e, std::ostream* out) { *out << e.user << " score " << e.score << " rank " << e.rank; }
+
+Entry ToEntry(const Json& info) {
+  return {info["userId"].get<std::string>(), info["score"].get<int64_t>(), info["rank"].get<int64_t>()};
+}
+Entry EntryOf(const Reply& r) { return ToEntry(r.body["userInfo"]); }
+
+// In the order of the answer, like UsersOf, but with the scores and ranks as well.
+std::vector<Entry> EntriesOf(const Reply& r) {
+  std::vector<Entry> entries;
+  for (const auto& info : r.body["userInfosByRange"]["userInfos"]) entries.push_back(ToEntry(info));
+  return entries;
 }
 
 // Ranks start at 1, which leaves 0 free to mean that the user has no entry. An empty board
@@ -56,6 +80,8 @@
   // The answer carries the score that was kept, not the 6000 that was sent.
   EXPECT_EQ(worse.body["score"], 5000);
   ExpectSuccess(PostScore(THURSDAY, "p1", 8640010));  // a replay started
+  // The range shows the kept score too, not the last one sent.
+  EXPECT_EQ(EntriesOf(Range(THURSDAY, 1, 10)), (std::vector<Entry>{{"p1", 5000, 1}}));
   EXPECT_EQ(ScoreOf(UserRank(THURSDAY, "p1")), 5000);
   ExpectSuccess(PostScore(THURSDAY, "p1", 4000));
   const Reply r = UserRank(THURSDAY, "p1");
@@ -73,7 +99,8 @@
   clock.Advance(std::chrono::seconds(1));
   PostScore(THURSDAY, "best", 600);
   PostScore(THURSDAY, "early", 700);  // the same score again keeps its first place in time
-  EXPECT_EQ(UsersOf(Range(THURSDAY, 1, 10)), (std::vector<std::string>{"best", "early", "late"}));
+  EXPECT_EQ(EntriesOf(Range(THURSDAY, 1, 10)),
+            (std::vector<Entry>{{"best", 600, 1}, {"early", 700, 2}, {"late", 700, 3}}));
   EXPECT_EQ(RankOf(UserRank(THURSDAY, "early")), 2);
   EXPECT_EQ(RankOf(UserRank(THURSDAY, "late")), 3);
   // A better score is a new post: among equals it now counts from its own time.
@@ -81,7 +108,14 @@
   // The clock has not moved since x was posted, so between equal scores at the same instant the
   // order of arrival decides. The result is 600, 650 (x), 650 (late), 700.
   PostScore(THURSDAY, "late", 650);
-  EXPECT_EQ(UsersOf(Range(THURSDAY, 1, 10)), (std::vector<std::string>{"best", "x", "late", "early"}));
+  const std::vector<Entry> board = {{"best", 600, 1}, {"x", 650, 2}, {"late", 650, 3}, {"early", 700, 4}};
+  EXPECT_EQ(EntriesOf(Range(THURSDAY, 1, 10)), board);
+  // Ranges of one entry also cut between the two equal scores. They must give the same board, with
+  // nobody repeated or left out, and each user's own answer must agree with it.
+  for (const Entry& e : board) {
+    EXPECT_EQ(EntriesOf(Range(THURSDAY, static_cast<int>(e.rank), 1)), std::vector<Entry>{e});
+    EXPECT_EQ(EntryOf(UserRank(THURSDAY, e.user)), e);
+  }
 }
 
 TEST_P(BoardTest, ClearCutMarkerRanksAfterEveryClearAndBeforeEveryStartedPlay) {
@@ -99,9 +133,16 @@
   EXPECT_EQ(RankOf(marker) - 1, 3) << "the marker's rank minus one is the clear count";
   EXPECT_EQ(TotalOf(Count(THURSDAY)), 6);
   const Reply all = Range(THURSDAY, 1, 200);
-  EXPECT_EQ(UsersOf(all), (std::vector<std::string>{"c3", "c1", "c2", "dummy_clear_cut", "started1", "started2"}));
-  int64_t expectedRank = 1;
-  for (const auto& info : all.body["userInfosByRange"]["userInfos"]) EXPECT_EQ(info["rank"], expectedRank++);
+  const std::vector<Entry> board = {
+      {"c3", 100, 1},
+      {"c1", 3000, 2},
+      {"c2", 8639999, 3},
+      {"dummy_clear_cut", 8640000, 4},
+      {"started1", 8640010, 5},
+      {"started2", 8640010, 6},
+  };
+  EXPECT_EQ(EntriesOf(all), board);
+  for (const Entry& e : board) EXPECT_EQ(EntryOf(UserRank(THURSDAY, e.user)), e);
 }
 
 TEST_P(BoardTest, RangesAtTheStartInTheMiddleAndPastTheEnd) {
@@ -254,6 +295,11 @@
   ExpectSuccess(PostScore(THURSDAY, std::string(128, 'Z'), 0));
   ExpectSuccess(PostScore(THURSDAY, "A-b_c.9", 2147483647));
   ExpectSuccess(Range(THURSDAY, 1, 200));
+  // Both scores read back exactly. A score of 0 is an entry like any other: its rank of 1 tells it
+  // from a user without an entry, whose score also reads as 0.
+  const std::vector<Entry> edges = {{std::string(128, 'Z'), 0, 1}, {"A-b_c.9", 2147483647, 2}};
+  EXPECT_EQ(EntriesOf(Range(THURSDAY, 1, 200)), edges);
+  for (const Entry& e : edges) EXPECT_EQ(EntryOf(UserRank(THURSDAY, e.user)), e);
   // A known path with the wrong method gets 405, and an unknown path under a valid board gets 404.
   EXPECT_EQ(server->Get(Base(THURSDAY) + "/users/p1/score").status, 405);
   EXPECT_EQ(server->Post(Base(THURSDAY) + "/user-count", "").status, 405);
